The benchmark scene always draws with the console variables at their registered values, so comparing, say, `gl_vbo` on and off means changing source and rebuilding. Let the environment variable `TOLVA_BENCH_CVARS` hold `name=value` entries separated by semicolons, and have each scene start with those values in force before the backend starts. Entries that are malformed, unknown, read-only or exempt from the snapshot restore should be named once on stderr and skipped. The report should show each value that was set, so that such results cannot pass for default ones. Without the variable, nothing changes.

The constructor registers the renderer's variables and goes straight on to the pools, the built-in shader texts and `gl_backend_start`. Between registration and start-up there is no point where anyone outside the source can influence a value. A benchmark could call the cvar functions itself, but only once the constructor has returned, and by then the backend has already started.

That timing matters for the settings most worth comparing. The backend's header says that `R_Mesh_SetUseVBO` recomputes the four buffer-use flags from the path and the `gl_vbo` variables, and `gl_backend_start` probably calls it or does the same work. Setting `gl_vbo` after the constructor would then leave the flags as they were. The values have to be in place before `gl_backend_start`, which makes this the fixture's job and not the individual benchmark's.

An environment variable fits better than the alternatives. A constructor parameter would need the class declaration to change, and each benchmark would still have to get its value from somewhere. A command-line flag would have to pass through the benchmark library's own argument handling, which this code does not control. The environment reaches every scene in the process, and the sky and sprite benchmarks both gain the option without changing.

I apply the values right after `r_main_mempool` is allocated. At that point the registrations above have run, `cls.state` is set in case a change reads the client state, and the shader texts, the permutation store and the backend are still to come. Applying right after the first registrations would be too early, because the renderer's own variables would not exist yet and would be reported as unknown.

Putting the values back needs little new machinery. `Cvar_SaveInitState` runs before the registrations, and its comment says that the restore in the destructor covers them too. My values are set later still, so the same `Cvar_RestoreInitState` should return them, and a second scene in the process starts clean and applies the list again. The comments at both ends should now mention this, since the snapshot protects more than registrations.

There is one exception, and the cvar header states it: a variable flagged `CVAR_NORESET` is left alone by resets and by the snapshot restore. If a scene set one, the value would outlast it. I refuse those variables instead of keeping a second private copy of old values. I also refuse `CVAR_READONLY`, because that flag says only engine code sets the variable, and a setting from a user's shell is not engine code.

A bad entry should not make the scene fail. By the time names can be looked up, the context is already open, and the destructor does its teardown only when `ok` is set, so clearing `ok` there would leak the context and the pools. Silently ignoring a typo is no good either, because someone would then compare two identical configurations. So the entry is named on stderr and skipped, and the rest of the list still applies.

The library may call a benchmark function several times while it settles on an iteration count, and each call probably builds a new scene. Printing the same complaint for each scene would bury the results. I therefore parse the text once, on first use, and keep the entries for the life of the process. A syntax complaint is then printed once by construction, and each entry remembers whether it was refused.

That memory also solves a subtler problem. `TextureModule_Start` may register variables of its own after my values are applied, and those may still be registered when a second scene is built. A name refused in the first scene would then be found in the second, and the two scenes would run with different settings. Passing over an entry once it has been refused keeps every scene of a run the same. The cost is that variables registered that late cannot be set this way, which the message makes plain.

Results must also show what produced them. `BenchScene_Report` now adds one counter per applied entry, named `cvar_` plus the variable's name and holding the number the variable had right after it was set. I considered `state.SetLabel`, but a benchmark may set its own label and one would overwrite the other. Counters go into a map, so they sit beside the existing three. A variable holding plain text probably shows 0, but the counter's presence still marks the run as altered.

Take `gl_vbo=0; r_mipnormalmaps` as the value. Today the text is never read, both variables keep their registered values, and the report has only the two rates and `ours_to_bare_time`. With the change, the first entry sets `gl_vbo` to 0 before the backend starts and the report gains `cvar_gl_vbo` with the value 0. The second entry has no equals sign, so stderr gets `TOLVA_BENCH_CVARS: "r_mipnormalmaps" is not name=value` once.

The parser should be forgiving about layout and strict about form. In `gl_vbo = 0 ;;` the blanks around the name and the value are trimmed and the empty entry after the first semicolon is skipped without comment. An entry such as `=1` has no name and is malformed, while `gl_vbo=` sets an empty text, which is a legitimate value for a cvar. Only the first equals sign splits, so a value may contain others, but it cannot contain a semicolon. If a name appears twice, the later entry wins both in the variable and in its counter, because both loops run in order.

With the environment variable unset, the list is empty, the apply loop does nothing and the report adds nothing, so existing runs keep their counters and timings. Applying happens in the constructor, and the extra report loop runs after both durations have been measured, so even a run with overrides does not pay for the mechanism in its numbers. Only the chosen settings affect the drawing.

A test should pin down that a valid entry is in force while the scene exists and gone after it is destroyed, and that a second scene gets it again. It should also check that an unknown name produces a single line over two scenes and no counter. Because the text is read once per process, each such case needs its own process with the variable set beforehand. One thing still has to be checked: that the snapshot restore returns variables first registered after the snapshot to their defaults, as the existing comment says.

@@ -3,7 +3,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "client/client.h"
 #include "core/cmd.h"
@@ -35,12 +40,108 @@
 #include "render/r_viewstate.h"
 #include "render/r_viewvectors.h"
 
+namespace {
+
+// The environment variable that sets console variables for the scenes of a run, for example
+// TOLVA_BENCH_CVARS="gl_vbo=0; r_mipnormalmaps=0".
+constexpr char BENCH_CVARS_ENV[] = "TOLVA_BENCH_CVARS";
+
+// One name=value entry of the environment variable.
+struct cvaroverride_t {
+    std::string name;
+    std::string value;
+    float number = 0;                      // the variable's number right after it was set
+    bool applied = false;                  // a scene has set it; the report shows it
+    bool refused = false;                  // complained about once, then passed over
+};
+
+std::string_view BenchScene_TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits the text at semicolons and each entry at its first equals sign. Blanks around names and
+// values do not count, and empty entries are skipped. A value may be empty or hold further equals
+// signs, but no semicolon. A null text gives no entries.
+std::vector<cvaroverride_t> BenchScene_ParseOverrides(const char *text)
+{
+    std::vector<cvaroverride_t> overrides;
+    std::string_view rest = text ? std::string_view(text) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = BenchScene_TrimBlanks(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty())
+            continue;
+        const std::size_t equals = entry.find('=');
+        // Without an equals sign this is the whole entry, which the test below refuses anyway.
+        const std::string_view name = BenchScene_TrimBlanks(entry.substr(0, equals));
+        if (equals == std::string_view::npos || name.empty()) {
+            std::fprintf(stderr, "%s: \"%.*s\" is not name=value\n", BENCH_CVARS_ENV, int(entry.size()),
+                         entry.data());
+            continue;
+        }
+        cvaroverride_t parsed;
+        parsed.name = std::string(name);
+        parsed.value = std::string(BenchScene_TrimBlanks(entry.substr(equals + 1)));
+        overrides.push_back(std::move(parsed));
+    }
+    return overrides;
+}
+
+// The entries, read from the environment on first use and kept for the whole process, so that
+// building many scenes does not repeat the complaints.
+std::vector<cvaroverride_t> &BenchScene_Overrides()
+{
+    static std::vector<cvaroverride_t> overrides = BenchScene_ParseOverrides(std::getenv(BENCH_CVARS_ENV));
+    return overrides;
+}
+
+// Why a scene must not set var, or null when it may.
+const char *BenchScene_RefusalReason(const cvar_t *var)
+{
+    if (!var)
+        return "is not registered when the scene starts";
+    if (var->flags & CVAR_READONLY)
+        return "is read-only";
+    // Cvar_RestoreInitState leaves these alone, so the value would outlast the scene.
+    if (var->flags & CVAR_NORESET)
+        return "cannot be put back after the scene";
+    return nullptr;
+}
+
+// Sets the variables in the order of their entries, so the last one of a name wins.
+void BenchScene_ApplyOverrides()
+{
+    for (cvaroverride_t &entry : BenchScene_Overrides()) {
+        // A name unknown to the first scene may be registered by the time of the next one. It
+        // stays refused, so that all scenes of a run have the same settings.
+        if (entry.refused)
+            continue;
+        cvar_t *var = Cvar_FindVar(entry.name.c_str());
+        if (const char *reason = BenchScene_RefusalReason(var)) {
+            std::fprintf(stderr, "%s: %s %s\n", BENCH_CVARS_ENV, entry.name.c_str(), reason);
+            entry.refused = true;
+            continue;
+        }
+        Cvar_SetQuick(var, entry.value.c_str());
+        entry.number = var->value;
+        entry.applied = true;
+    }
+}
+
+} // namespace
+
 // Brings up just enough of the renderer on an offscreen GL context for benchmarks to draw, and
 // takes it down again. Most of what it sets up is global (vid, r_refdef, cls, the memory pools),
 // so the destructor puts that state back by hand, and only when ok is set. Images from WriteTGA
 // land in the directory that the constructor adds to the search path. View sets up and clears a
 // frame before a scene is drawn, BareFullScreenQuad draws the baseline, and BenchScene_Report
-// turns both timings into counters.
+// turns both timings into counters. The environment variable TOLVA_BENCH_CVARS sets console
+// variables for each scene, as name=value entries separated by semicolons.
 benchscene_t::benchscene_t(int w, int h) : width(w), height(h)
 {
     // The destructor does not undo this, so a later scene in the same process must not run it
@@ -48,8 +149,8 @@
     if (!zone_pool)
         Memory_Init();
     Cmd_Init();
-    // Taken before the registrations below, so that the restore in the destructor also covers
-    // them.
+    // Taken before the registrations below and before BenchScene_ApplyOverrides, so that the
+    // restore in the destructor also covers both.
     Cvar_SaveInitState();
     for (cvar_t *var : gl_backend_variables)
         Cvar_RegisterVariable(var);
@@ -84,6 +185,9 @@
     cls.state = CA_DISCONNECTED;
     cls.long_term_pool = Mem_AllocPool("client (long term memory)", 0, nullptr);
     r_main_mempool = Mem_AllocPool("Renderer", 0, nullptr);
+    // After the registrations, so that the names are found, and before the shaders and the backend
+    // start, so that settings read at their start take effect.
+    BenchScene_ApplyOverrides();
     R_Shader_InitBuiltinTexts();
     R_GLSL_ResetPermutations();
     gl_backend_start();
@@ -130,7 +234,7 @@
         std::filesystem::remove_all(root);
     }
     // Outside the test of ok, because the constructor saves the cvar state before opening the
-    // context can fail.
+    // context can fail. It also puts back what BenchScene_ApplyOverrides set.
     Cvar_RestoreInitState();
 }
 
@@ -183,7 +287,9 @@
 
 // count is the work of one iteration, while both durations are sums over all iterations. With a
 // count of 1,000, 50 iterations, 0.5 s for ours and 0.25 s for bare, the rates are 100,000 and
-// 200,000 per second and the ratio is 2; above 1 means ours is slower.
+// 200,000 per second and the ratio is 2; above 1 means ours is slower. Each variable set through
+// TOLVA_BENCH_CVARS adds a counter with its number, cvar_gl_vbo for gl_vbo, so that such a result is
+// not taken for one with the default settings.
 void BenchScene_Report(benchmark::State &state, const char *unit, double count, std::chrono::duration<double> ours,
                        std::chrono::duration<double> bare)
 {
@@ -191,6 +297,9 @@
     state.counters[std::string(unit) + "_per_s"] = total / ours.count();
     state.counters[std::string("bare_") + unit + "_per_s"] = total / bare.count();
     state.counters["ours_to_bare_time"] = ours.count() / bare.count();
+    for (const cvaroverride_t &entry : BenchScene_Overrides())
+        if (entry.applied)
+            state.counters["cvar_" + entry.name] = double(entry.number);
 }
 
 void benchscene_t::BareFullScreenQuad() const
